The straight-to-job price roll benchmark runs solely on every core, so it cannot show what the extra cores gain. It should also measure each resolution and printer language on one painter thread, with run names telling the two apart and labels_per_s based on wall-clock time.

BM_PriceRollStraightToJob calls render_raw_job with four arguments, so the thread count keeps its default of 0, which means every core the process may use. The registration varies resolution and printer language and nothing else. The result is a single labels_per_s figure per combination. When it moves, I cannot tell whether the work on one row became slower or the work spreads less well over the cores.

render_raw_job already takes a progress callback and a thread count after the layout, so a third benchmark argument can go straight into it. A separate single-thread benchmark would repeat the whole loop for one different number. I call the argument painters, because Google Benchmark uses the word threads in run names for its own benchmark threads. I also move the choice between tspl_layout and zpl_layout into a local variable, which keeps the longer call readable.

The clock matters as well. A kIsRate counter is divided by CPU time unless the benchmark asks for real time, and that CPU time belongs to the benchmark's own thread. The painter threads are not included in it, so a comparison of painter counts on that basis would mean little. UseRealTime makes the rate follow elapsed time, which is also what someone waiting for a print experiences. The rate therefore gets a new basis even for the runs on every core, and it should not be compared with earlier CPU-time figures.

At 203 dpi with zpl 0, there is one run today, on every core. With the new argument there are two: painters 0 passes 0, the same count as the default, and painters 1 passes 1. The four combinations become eight runs, still with three iterations each. Run names gain the painters argument and the real_time suffix, so any script that filters on the full old names has to be checked. No test needs to pin a timing; it is enough that all eight runs complete.

@@ -123,8 +123,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// From records straight into the payload on every core the process may use, each row rendered,
-// laid out and packed into its place in the job by one thread.
+// From records straight into the payload, each row rendered, laid out and packed into its place in
+// the job by one thread: on every core the process may use (painters 0) and on a single painter
+// thread (painters 1), so that the two rates side by side show what the cores gain.
 void BM_PriceRollStraightToJob(benchmark::State& state)
 {
     const TemplatePtr t = two_column_price(int(state.range(0)));
@@ -135,8 +136,9 @@
         contexts.reserve(LABELS);
         for (int i = 0; i < LABELS; ++i)
             contexts.emplace_back(price_record(i), i + 1);
-        const QByteArray job
-            = render_raw_job(*t, nullptr, contexts, state.range(1) == 0 ? tspl_layout(*t) : zpl_layout(*t));
+        const JobLayout layout = state.range(1) == 0 ? tspl_layout(*t) : zpl_layout(*t);
+        const int painters = int(state.range(2));
+        const QByteArray job = render_raw_job(*t, nullptr, contexts, layout, {}, painters);
         benchmark::DoNotOptimize(job.size());
         peak_mb = std::max(peak_mb, peak_resident_mb());
     }
@@ -145,9 +147,12 @@
         = benchmark::Counter(double(state.iterations() * LABELS), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak_mb;
 }
+// Rated by wall-clock time: the CPU time of the benchmark's own thread leaves out the painter
+// threads, so it could not compare one of them with many.
 BENCHMARK(BM_PriceRollStraightToJob)
-    ->ArgsProduct({ { 203, 300 }, { 0, 1 } })
-    ->ArgNames({ "dpi", "zpl" })
+    ->ArgsProduct({ { 203, 300 }, { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "dpi", "zpl", "painters" })
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
